Copying a settings tree searches the target map for each subkey, and comparing two trees searches the other tree for each value and subkey. This work is wasted on large trees. Make both operations cheaper, with the same copies and the same equality results as today.

The copy constructor takes m_values over in one member-wise copy, but it rebuilds m_keys with a plain emplace per subkey, and each emplace searches the new map from its root. operator== has a similar cost: after the size check it calls find on other for each value and each subkey. Both functions recurse into the subkeys, so the searches recur at each level. A change to the settings store runs on a fresh tree, so the copy is probably made for each stored change. How often trees are compared still has to be checked.

The searches are unnecessary because both sides are maps ordered by folded name. The copy loop visits other.m_keys in ascending order, so each subkey belongs at the end of the new map, and emplace_hint with end() places it there in amortised constant time. For the comparison, an iterator into other can advance in step with the loop over this node. Hashed maps would also make look-ups cheaper, but they would lose the order that this approach relies on, and they would need a change to the class declaration.

The iterator into other is safe to dereference because the size check has already returned false for maps of different sizes. The folded name now has to be compared explicitly, since find no longer does that. If two ordered maps of equal size differ at some position, their sets of folded names differ, so the result is still false. The check on the name as written stays as well.

Take values "a" and "b" against "a" and "c". At present, find("b") returns end() and the result is false; in step, the second position compares "c" with "b" and the result is also false. "Port" against "port" has the same folded name but a different written name, so it is unequal both ways. With 1,000 subkeys on one level, a find costs about ten string comparisons per subkey, while the walk in step needs one comparison of folded names. Tests should pin down these two cases, equal trees filled in different orders, and a nested copy that equals its source.

@@ -32,8 +32,10 @@
 SettingsNode::SettingsNode(const SettingsNode &other)
     : m_values(other.m_values)
 {
+    // The subkeys come in map order, so each one belongs at the end and needs no search.
     for (const auto &[folded, key] : other.m_keys)
-        m_keys.emplace(folded, NamedKey{key.name, std::make_unique<SettingsNode>(*key.node)});
+        m_keys.emplace_hint(m_keys.end(), folded,
+                            NamedKey{key.name, std::make_unique<SettingsNode>(*key.node)});
 }
 
 // The copy is built before *this is touched, so an exception while copying leaves this node
@@ -175,22 +177,24 @@
 
 bool SettingsNode::operator==(const SettingsNode &other) const
 {
-    // Because the sizes are equal, finding every entry of this node in other proves both hold the
-    // same folded names. Names must also match in case, so trees that differ only in "Port" versus
-    // "port" are unequal.
+    // The maps are ordered by folded name, so with equal sizes they can be walked in step: equal
+    // nodes hold the same folded name at each position. Names must also match in case, so trees
+    // that differ only in "Port" versus "port" are unequal.
     if (m_keys.size() != other.m_keys.size() || m_values.size() != other.m_values.size())
         return false;
+    auto otherValue = other.m_values.begin();
     for (const auto &[folded, value] : m_values) {
-        const auto found = other.m_values.find(folded);
-        if (found == other.m_values.end() || found->second.name != value.name ||
-            !(found->second.value == value.value))
+        if (otherValue->first != folded || otherValue->second.name != value.name ||
+            !(otherValue->second.value == value.value))
             return false;
-    }
+        ++otherValue;
+    }
+    auto otherKey = other.m_keys.begin();
     for (const auto &[folded, key] : m_keys) {
-        const auto found = other.m_keys.find(folded);
-        if (found == other.m_keys.end() || found->second.name != key.name ||
-            !(*found->second.node == *key.node))
+        if (otherKey->first != folded || otherKey->second.name != key.name ||
+            !(*otherKey->second.node == *key.node))
             return false;
+        ++otherKey;
     }
     return true;
 }
